The descent tests never make a callback fail, so the abort path of ag_descent_run and its return code of -1 go unchecked. Add coverage for a failing objective, both at the start and at a later attempt, and for a failing step proposal. The run should stop at once and report the failure, even when the objective value written alongside would count as converged.

An AG_DESCENT carries a failed field that a callback sets to abort the run, and ag_descent_run returns -1 in that case, against 0 for a converged value and 1 for one that is not. The test objective dsObjective records the parameter in seen and then writes a value, but it never touches failed. DsTrace has target and constant to steer it, and neither can produce a failure. A descent that ignored the flag, or noticed it only after more attempts, would therefore pass these tests.

I want the failure to be an option of DsTrace, because the trace already decides how the objective behaves and already counts the evaluations. A failAt number compared with seen.size() right after the push is enough. The size is at least 1 at that point, so the default of 0 never matches and tests that leave failAt alone get the same objective as before. The objective still goes on to write its value after setting failed. That is deliberate, because it lets a test combine a failure with a converged value. For the step proposal a counter would be more than I need: a small captureless lambda that calls dsStep and then sets failed fits step_cb directly.

The first case starts at 0.5 with target 0.9, a constant of 0.5 and failAt at 1. Under the present lines there is no way to ask for the failure, and a constant of 0.5 simply counts as converged, so the result is 0. With the option, the first evaluation records 0.5, sets failed and writes 0.5, and the run has to return -1 with one entry in seen. This pins down that the failure outranks a value within the limit of 1.

The second case uses a constant of 5 and failAt at 2, so the failure comes at the first attempt after the start. That attempt takes the full step, which puts it at 0.9. The value does not fall between the two evaluations, so a run that overlooked the flag would go on to halve the step. Expecting exactly two entries catches that. I leave the final parameter unchecked here, since the contract does not say whether an aborted attempt is kept or taken back.

The step proposal case needs a different check. The lambda lets dsStep set a usable goal of 0.9 before it fails, so a run that ignored failed would have somewhere to go and would move. The test expects -1, a parameter still at 0.5, and no recorded evaluation anywhere else. I compare with 0.5 exactly, because nothing should have been added to the start value. I do not fix how many evaluations come before the proposal, because the order of the two callbacks is not what this case is about.

@@ -39,6 +39,7 @@
 struct DsTrace {
     double target = 0;
     double constant = -1; ///< >= 0: the objective is this constant
+    size_t failAt = 0;    ///< > 0: the evaluation with this number, from 1, sets failed
     std::vector<double> seen;
 };
 
@@ -49,6 +50,9 @@
     auto* tr = static_cast<DsTrace*>(d->user);
     const double x = d->n_spl > 0 ? d->spl_t[0] : d->u[0];
     tr->seen.push_back(x);
+    // The value is still written below, so a failure can come with a converged value.
+    if (tr->seen.size() == tr->failAt)
+        d->failed = 1;
     if (tr->constant >= 0) {
         d->value = tr->constant;
         return;
@@ -149,6 +153,36 @@
     EXPECT_EQ(ag_descent_run(&s.d), 0);
     // The start and three extra attempts make four evaluations, far below the limit of 50 passes.
     EXPECT_EQ(s.trace.seen.size(), 4u);
+}
+
+TEST(agDescent, AFailedObjectiveEndsTheRun) {
+    // The value 0.5 alone would count as converged; the failure decides the return code.
+    DsSpline first(0.5, 0.9, 50, 3);
+    first.trace.constant = 0.5;
+    first.trace.failAt = 1;
+    EXPECT_EQ(ag_descent_run(&first.d), -1);
+    EXPECT_EQ(first.trace.seen.size(), 1u);
+    // Here the full step to 0.9 fails. The value does not fall either, but no halved step may
+    // follow.
+    DsSpline second(0.5, 0.9, 50, 5);
+    second.trace.constant = 5;
+    second.trace.failAt = 2;
+    EXPECT_EQ(ag_descent_run(&second.d), -1);
+    ASSERT_EQ(second.trace.seen.size(), 2u);
+    EXPECT_NEAR(second.trace.seen[1], 0.9, 1e-12);
+}
+
+TEST(agDescent, AFailedStepProposalMovesNothing) {
+    DsSpline s(0.5, 0.9, 50, 2);
+    // The goal is usable, so only the failure can keep the parameter at its start.
+    s.d.step_cb = [](AG_DESCENT* d) {
+        dsStep(d);
+        d->failed = 1;
+    };
+    EXPECT_EQ(ag_descent_run(&s.d), -1);
+    EXPECT_EQ(s.t[0], 0.5);
+    for (double x : s.trace.seen)
+        EXPECT_EQ(x, 0.5);
 }
 
 TEST(agDescent, ClosedDirectionContinuesFromItsStart) {
